Two of the registry load tests overlook regsvr going wrong. The test that kills regsvr ignores a crash before the signal arrives, and the reader test passes even if its background regsvr calls crash or always fail. Both should fail then, while still tolerating cleanly failed calls.

Both tests run regsvr many times but discard most of what its exit status says. In the kill loop, the result of Finish is only compared with 128 + SIGKILL to increment killed. Any other status passes silently, although regsvr can end before the signal because the delay is random. In the reader test, the writer child ignores what processes::Run returns and always calls _exit(0). The parent's EXPECT_EQ(0, Finish(writer)) therefore cannot detect a regsvr failure; it only notices the forked loop itself dying.

An example for the kill loop is a regsvr that hits a segmentation fault before the signal. Finish returns 128 plus the signal number, so 139. Today 139 merely leaves killed unchanged, and the loop goes on to the integrity check. With the new check, 139 fails the test and the message gives the status and the iteration. A status of 137 still counts as killed, and 0 still passes. For the writer, if every call returns 139, it exits with 0 today and will exit with 1.

I cannot simply demand 0 from each call. A removal that runs on a half-written or freshly deleted registry may properly report a failed call, and a writer competing with readers probably may too. So kCallFailed, the constant for regsvr's exit status on a failed call, stays acceptable in both places. Tolerating it without limit would leave a hole in the reader test, though: a writer whose calls all fail changes nothing, so the readers would be reading a still registry. The writer therefore also has to see at least one success.

The writer is a forked child, so a gtest assertion there would not reach the parent's result. Its exit status is the channel that already exists, and the parent already checks it. I keep the writer looping until the deadline after a bad status, so that the readers stay under load, and I give the parent's expectation a message that explains a nonzero status. In the kill loop, the assertion runs in the test process itself, so it can stop the test at the iteration that went wrong.

@@ -127,7 +127,12 @@
     ASSERT_LT(0, child);
     usleep(static_cast<useconds_t>(delay(random)));
     kill(child, SIGKILL);
-    if (Finish(child) == 128 + SIGKILL) ++killed;
+    // It may end before the signal: done, or with a call that failed cleanly
+    // on what an earlier kill left. Anything else is a crash or no run at all.
+    const int status = Finish(child);
+    ASSERT_TRUE(status == 128 + SIGKILL || status == 0 || status == kCallFailed)
+        << "regsvr ended with " << status << " in iteration " << i;
+    killed += status == 128 + SIGKILL;
     // Killed before it made the file, regsvr leaves none; the next call makes it.
     if (access(registry.c_str(), F_OK) == 0) {
       ASSERT_EQ("ok", IntegrityCheck(registry)) << "after iteration " << i;
@@ -180,8 +185,14 @@
   pid_t writer = fork();
   ASSERT_LE(0, writer);
   if (writer == 0) {
-    for (bool remove = true; Clock::now() < deadline; remove = !remove) processes::Run(Regsvr(remove));
-    _exit(0);
+    // A call may fail cleanly, but one has to succeed for the readers to see a change.
+    unsigned done = 0, wrong = 0;
+    for (bool remove = true; Clock::now() < deadline; remove = !remove) {
+      const int status = processes::Run(Regsvr(remove));
+      if (status == 0) ++done;
+      else if (status != kCallFailed) ++wrong;
+    }
+    _exit(done > 0 && wrong == 0 ? 0 : 1);
   }
   std::string registered = RegisteredListing(kLibrary);
   std::set<std::string> whole;
@@ -207,7 +218,7 @@
     }
   }
   seams::SetRegistryFile("");
-  EXPECT_EQ(0, Finish(writer));
+  EXPECT_EQ(0, Finish(writer)) << "the writer's regsvr crashed, could not run or never succeeded";
   std::cout << listings << " listings (" << complete << " registered, " << empty << " removed), " << menus
             << " menus (" << shown << " with the item)\n";
   EXPECT_LT(0u, complete + empty);
